AirLink repeats itself in several places. Each call that queues a change builds it by position with empty fillers, so it is easy to put a value in the wrong slot. The test for whether a stop or supply still concerns the current transmission is written twice, the three callbacks from the air share one body, and the destructor has its own copy of the detaching logic. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Queued changes, their times and handles, and what reaches the radio must stay exactly as they are.

The four calls that queue a change, `listen`, `transmit`, `stop` and `supply`, each write out an `AirChange` by position. The fields a kind does not use still have to be filled, so `listen` ends in `{}, 0` and `stop` carries `std::nullopt, {}` before its handle. To check one of these lines, I have to remember the field order of the struct. `supply` already shows a more readable form, because it builds the change first and then assigns `change.tx.payload` by name.

The same kind of repetition appears on the way back from the air. `on_air_start`, `on_air_end` and `on_air_bytes` each set `delivered_`, check `radio_` for null and call the method of the same name on the radio. Only the method and its arguments differ. If one of them lost the `delivered_` line, the radio would still get its callback, but the link would no longer record that something had arrived. Such a mistake is easy to overlook when the rule exists in three copies.

In `apply_next`, the Stop and Supply cases both test `sent_id_ && change.handle == sent_handle_`. That is one question, namely whether the change names the transmission last sent and that transmission has not been stopped. The comment that explains the handle part sits on Stop alone, so a reader of Supply has to work out that the same reasoning applies there. The destructor is the last case: it checks `port_ >= 0` and calls `air_.detach(port_)`, which `detach` also does when it is given the link's own port.

The obvious home for shared code would be private member functions, but those need declarations in the class, and this work stays inside the implementation. Two small functions in an unnamed namespace are enough, provided they receive what they need as arguments. `stamped_change` takes the kind, the time and the handle. `deliver` takes `delivered_` by reference and the radio pointer by value, so neither function needs access to private members.

For the queueing calls I considered having `stamped_change` push the change as well and return a reference to the queued element. I prefer to return a value. `supply` copies a vector into the change, and that copy can throw; with a reference, a half-filled change would already be in the queue at that moment. Building the change completely and then pushing it keeps the order of steps that `supply` has today.

The time still comes from `board_now()`, called in each method and passed in, so a call made before the clock is bound fails at the same point as before. In `transmit` the handle is still taken from `++last_handle_` before the clock is read. For example, if the first transmission happens when the board's clock reads 5000, the present lines queue a Transmit change with time 5000 and handle 1 and return 1. The new lines queue the same change and return the same handle. The handle parameter defaults to 0, which is the value `listen` writes explicitly today, and since handles count from 1 it cannot be mistaken for a real one.

There is one small cost in `transmit`. The change now starts with a default `Transmission`, and the caller's one is then move-assigned into it, whereas today it is moved directly into the aggregate. The other three calls already create an empty `Transmission` through `{}`, so this is nothing new for the queue, and I accept it in return for naming the field.

`deliver` takes a pointer to a member of `AirPort`. The three callbacks are virtual there, and a call through such a pointer still dispatches virtually, so the radio's own override runs. This also holds for `on_air_bytes`, which has an empty default body in `AirPort`. The alternative was a lambda at each call site, but each lambda would repeat the parameters and the `radio_->` call, which removes less of the repetition. `delivered` is set before the null check, so a callback that arrives with no radio attached is still noted, and the flag is already true while the radio's callback runs.

In `apply_next` I compute the shared condition once, after the change has left the queue, and call it `names_sent`. Suppose `sent_handle_` is 2 and `sent_id_` holds 7. A Stop for handle 1 gives false and is ignored, both now and afterwards. A Stop for handle 2 gives true, stops id 7 on the air and empties `sent_id_`. A second Stop or a Supply for handle 2 then gives false, because the condition is evaluated afresh on the next call. The value is also computed for Listen and Transmit, where nothing uses it, and computing it has no side effects.

The destructor can call `detach(port_)`. Before a radio attaches, `port_` is -1, so the `port_ >= 0` part of the condition in `detach` fails and nothing happens. With a valid port, the argument equals `port_` and the air is told to detach it exactly once. If the radio has already detached, `port_` is back at -1 and the air is not called again. A virtual call from a destructor normally deserves suspicion, but `AirLink` is final, so there is no derived override to miss, and qualifying the call as `AirLink::detach` makes that plain. The extra resetting of members is harmless in an object that is going away.

Two comments have to move with the code. The remark about older handles now belongs to the shared condition, where it covers Supply as well, and the Stop case keeps only the explanation of why the id is taken out. `detach` gains a short note that the destructor relies on it, so that nobody narrows its condition without thinking of that caller.

Tests should pin down behaviour rather than the helpers. I would check the kind, time and handle of each sort of queued change through `queued_change`, along with the listen settings and payload. I would also check that a stop for an older handle leaves the newer transmission running, that a supply after a stop has no effect, and that each of the three callbacks reaches the radio and sets `delivered()`. Destroying a link that never attached, and one that already detached, covers the shared detaching path. The world drives the link through `next_due`, `apply_next` and `bind_clock`, and none of these changes its signature.

@@ -12,13 +12,36 @@
 
 namespace sim {
 
+namespace {
+
+// A change with its kind, time and handle set. Listen settings or a transmission, where the kind
+// carries them, are filled in by the caller before the change is queued.
+AirChange stamped_change(AirChange::Kind kind, Nanos at, std::uint64_t handle = 0) {
+    AirChange change;
+    change.kind = kind;
+    change.at = at;
+    change.handle = handle;
+    return change;
+}
+
+// Notes a callback from the air in `delivered` and passes it on to the radio. One that comes while
+// no radio is attached is noted all the same.
+template <typename Callback, typename... Args>
+void deliver(bool& delivered, AirPort* radio, Callback callback, const Args&... args) {
+    delivered = true;
+    if (radio != nullptr) {
+        (radio->*callback)(args...);
+    }
+}
+
+}  // namespace
+
 AirLink::AirLink(Air& air, std::uint64_t seed) : air_(air), random_(seed) {}
 
 AirLink::~AirLink() {
     // The air was given this object's address, so it must be detached before the object goes away.
-    if (port_ >= 0) {
-        air_.detach(port_);
-    }
+    // The class is final, so no override can be missed by calling this from the destructor.
+    AirLink::detach(port_);
 }
 
 void AirLink::bind_clock(const Scheduler& board_clock) {
@@ -49,6 +72,7 @@
 
 void AirLink::detach(int port) {
     // Changes still queued are dropped with the port, as they could no longer be applied to it.
+    // The destructor relies on this too: without a port, port_ is -1 and nothing happens.
     if (port == port_ && port_ >= 0) {
         air_.detach(port_);
         port_ = -1;
@@ -58,24 +82,27 @@
 }
 
 void AirLink::listen(int /*port*/, std::optional<ListenSettings> settings) {
-    queue_.push_back(AirChange{AirChange::Kind::Listen, board_now(), std::move(settings), {}, 0});
+    AirChange change = stamped_change(AirChange::Kind::Listen, board_now());
+    change.listen = std::move(settings);
+    queue_.push_back(std::move(change));
 }
 
 std::uint64_t AirLink::transmit(int /*port*/, Transmission tx) {
     // The air's own id exists only once the change is applied, so the radio gets a local handle,
     // counted from 1.
     const std::uint64_t handle = ++last_handle_;
-    queue_.push_back(
-        AirChange{AirChange::Kind::Transmit, board_now(), std::nullopt, std::move(tx), handle});
+    AirChange change = stamped_change(AirChange::Kind::Transmit, board_now(), handle);
+    change.tx = std::move(tx);
+    queue_.push_back(std::move(change));
     return handle;
 }
 
 void AirLink::stop(std::uint64_t handle) {
-    queue_.push_back(AirChange{AirChange::Kind::Stop, board_now(), std::nullopt, {}, handle});
+    queue_.push_back(stamped_change(AirChange::Kind::Stop, board_now(), handle));
 }
 
 void AirLink::supply(std::uint64_t handle, const std::vector<std::uint8_t>& bytes) {
-    AirChange change{AirChange::Kind::Supply, board_now(), std::nullopt, {}, handle};
+    AirChange change = stamped_change(AirChange::Kind::Supply, board_now(), handle);
     change.tx.payload = bytes;
     queue_.push_back(std::move(change));
 }
@@ -110,6 +137,9 @@
     }
     AirChange change = std::move(queue_.front());
     queue_.pop_front();
+    // A stop or supply counts only for the transmission last sent, and only until that one is
+    // stopped; for an older handle it is ignored.
+    const bool names_sent = sent_id_ && change.handle == sent_handle_;
     switch (change.kind) {
         case AirChange::Kind::Listen:
             air_.listen(port_, std::move(change.listen));
@@ -120,14 +150,13 @@
             sent_id_ = air_.transmit(port_, std::move(change.tx));
             break;
         case AirChange::Kind::Stop:
-            // A stop for an older handle is ignored. Taking the id out also makes a second stop,
-            // or a supply after the stop, do nothing.
-            if (sent_id_ && change.handle == sent_handle_) {
+            // Taking the id out makes a second stop, or a supply after the stop, do nothing.
+            if (names_sent) {
                 air_.stop(*std::exchange(sent_id_, std::nullopt));
             }
             break;
         case AirChange::Kind::Supply:
-            if (sent_id_ && change.handle == sent_handle_) {
+            if (names_sent) {
                 air_.supply(*sent_id_, change.tx.payload);
             }
             break;
@@ -141,24 +170,15 @@
 }
 
 void AirLink::on_air_start(const Transmission& tx, double rssi_dbm) {
-    delivered_ = true;
-    if (radio_ != nullptr) {
-        radio_->on_air_start(tx, rssi_dbm);
-    }
+    deliver(delivered_, radio_, &AirPort::on_air_start, tx, rssi_dbm);
 }
 
 void AirLink::on_air_end(const Reception& rx, bool received) {
-    delivered_ = true;
-    if (radio_ != nullptr) {
-        radio_->on_air_end(rx, received);
-    }
+    deliver(delivered_, radio_, &AirPort::on_air_end, rx, received);
 }
 
 void AirLink::on_air_bytes(const Transmission& tx) {
-    delivered_ = true;
-    if (radio_ != nullptr) {
-        radio_->on_air_bytes(tx);
-    }
+    deliver(delivered_, radio_, &AirPort::on_air_bytes, tx);
 }
 
 }  // namespace sim
